The tip and menu smoke program always puts its frame at the same spot, well inside the screen. The tip and the "File" pop-up therefore always have room, and their placement at a screen edge is never looked at.

Please add an optional `--place` of `usual`, `right`, `bottom` or `corner`, for the desktop run and for `--reference`. At an edge:
- both should open without their usual room;
- the output should say how far either passes the screen;
- reference pictures should carry the place in their names, plus one of the whole screen with the tip.

Without the option, reports and pictures stay as they are.

The program creates its frame at `CRect(40, 40, 680, 460)` and has no way to put it anywhere else. `restPoint` is the list's top-left corner plus 230 and 220. On the headless screen, which `TestDriver` makes 1024 by 768 by default, that point is a little over 270 pixels from the left and well above the bottom. The tip and the "File" pop-up both have plenty of room there.

That leaves out the cases where placement is hardest. `CHtmlToolTip` has `PlaceTooltip`, which answers a chosen direction, so the tip probably turns to another side when its default one has no room. A pop-up menu must likewise move when it does not fit below or to the right of its bar item. The menu look also enlarges the pop-up window for its shadow, which is one more reason to look at it near an edge. Today the only way to see this is to drag the frame by hand, and the reference run cannot show it at all.

The main question is what to bring to the edge. Putting the whole frame in the corner is not enough. The frame is 640 pixels wide, so the resting point would still be about 400 pixels from the right edge, and the drawer's width limit of 256 would still fit there. The frame has to hang over the edge, so that only a small part of the list remains on the screen.

I therefore position the frame by the list's top-left corner. At `right` the list starts 60 pixels from the right edge, at `bottom` it starts 60 pixels from the lower edge, and `corner` does both. The menu bar lies directly above the list and "File" is its first item, so "File" stays on the screen and can be clicked. A strip of 60 pixels is narrower than the "File" pop-up and lower than its four commands and separator, so one placement serves both the rest and the click.

I could measure from the rectangle of "File" instead, but that depends on the bar being laid out before the frame is shown. The list's window rectangle exists as soon as the frame is created. `moveToPlace` can therefore run right after `RecalcLayout` and before `ShowWindow`, and the frame appears at its place at once instead of jumping there after a first paint.

The resting point has to follow, because the usual offset would be off the screen. At an edge I take the smaller of the usual coordinate and the screen edge less 25 pixels. For `corner` on the 1024 by 768 screen the list starts at 964, 708. The present formula would give 1194, 928, which no pointer can reach. The new one gives 999, 743, which is 35 pixels into the list in both directions and should be below its header, on a row.

Taking the smaller value also helps on a real desktop. A window manager may refuse to let a window hang over the edge and push it back. If the usual point is then far enough inside the screen, it is used unchanged and still lies over the list. In that case the run does not test the edge, but the `frame` line shows where the window really is, provided the window system already knows the corrected position when the layout is reported.

A picture is for a person, but a script on the desktop needs a number. At an edge, the line with the tip's or pop-up's rectangle is therefore followed by a `beyond` line when the window passes the screen, with the pixels past the left, top, right and bottom edges. A pop-up from 964 to 1110 on a screen 1024 wide gives `popup beyond 0 0 86 0`. A window wholly on the screen gives no such line.

I do not turn this into a failing exit status. The rectangle is that of the window, and both windows include their shadow, so a few pixels past the edge may be only shadow. Whether that is acceptable is a judgement about the look, and I have no rule for it in this program. Reporting the amount lets the reader or a script decide.

Whatever reads the output today must not be surprised. The `beyond` lines come only at an edge, so a run without `--place`, or with `usual`, prints the same lines as now. The check sits in `reportShown`, which the desktop timer and the reference run both use, so the two modes cannot drift apart in what they say.

The reference pictures need distinct names, because a person will want all places in one folder. The place adds a suffix, so `corner` gives `tip_corner.png`, `popup_corner.png` and `reference_screen_corner.png`, while the usual place has an empty suffix and keeps the present names. The tip's own picture covers only its window and cannot show the edge or the resting point. An edge run therefore also writes the whole screen with the tip, for example `tip_screen_corner.png`, and a failure to write it counts in the exit status as it does for the tip and the pop-up.

I considered playing all places in a single reference run by moving the frame between them. That would rest on the tip showing again over the same tool after a click, and on scripted answers for several menus in a row, and it would change what `--reference FOLDER` writes today. One place per run keeps each scene starting from a fresh window system.

The command line now has two options that may be combined, so the comparison of `argc` with 3 no longer suffices. `readOptions` takes name and value pairs in either order, and refuses an unknown option, a missing value or an unknown place. Those cases end in the usage text and status 2, as wrong arguments do now. The usage text takes the place names from the same table that defines them. `--reference FOLDER` alone still reaches `runReference` with the usual place.

What to pin down is mostly visible from outside. The usual run should give the same lines and three pictures as before. An edge run should report a `rest` point 25 pixels inside the edge and a `menu` rectangle whose middle is on the screen, and should write four pictures with the suffix. One assumption still has to be checked on the real display: that the desktop window's rectangle is the screen's, since the placement and the `beyond` numbers both rest on it.

@@ -10,9 +10,18 @@
 //   tip X Y W H      where the tip lies, once it shows
 //   popup X Y W H    where the pop-up menu lies, once it shows
 //   popup gone       once it has closed
+// With --place PLACE the frame hangs over an edge of the screen, so that the tip and the pop-up
+// lack the room they usually open in: "right", "bottom", or "corner" for both edges; "usual" is
+// the place well inside the screen that it takes without the option. At an edge the point to
+// rest on lies in the strip of the list that is still on the screen, and the line of a tip or
+// pop-up whose window (its shadow included) passes the screen is followed by
+//   tip beyond L T R B     by how many pixels it passes the left, top, right and bottom edge
+//   popup beyond L T R B   the same for the pop-up
 // With --reference FOLDER it plays the same rest and click on the headless display instead and
 // writes the tip and the pop-up as that display draws them (tip.png, popup.png in FOLDER), and
-// the whole screen while the pop-up shows (reference_screen.png), for a person to look at.
+// the whole screen while the pop-up shows (reference_screen.png), for a person to look at. At an
+// edge the names end in the place (tip_corner.png), and the whole screen while the tip shows is
+// written too (tip_screen_corner.png).
 
 #include "controls/MenuLook.h"
 #include "platform/DisplayChoice.h"
@@ -26,6 +35,7 @@
 #include "platform/version.h"
 #include "tooltip/HtmlToolTip.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <exception>
 #include <string>
@@ -52,6 +62,99 @@
 {
     report(std::string(what) + " " + std::to_string(r.left) + " " + std::to_string(r.top) + " "
         + std::to_string(r.right - r.left) + " " + std::to_string(r.bottom - r.top));
+}
+
+// At an edge of the screen, this much of the list stays on the screen: less than the tip or the
+// pop-up needs, enough to click on "File" above it and to rest on a row.
+constexpr LONG kStrip = 60;
+// How far the point to rest on then keeps from that edge.
+constexpr LONG kRestGap = 25;
+
+// Where the frame stands: well inside the screen, or hanging over one edge or two.
+struct Place {
+    const char* name;
+    const char* suffix; // ends the names of the reference pictures
+    bool right; // over the right edge
+    bool bottom; // over the bottom edge
+
+    bool atEdge() const { return right || bottom; }
+};
+
+constexpr Place kPlaces[] = {
+    {"usual", "", false, false},
+    {"right", "_right", true, false},
+    {"bottom", "_bottom", false, true},
+    {"corner", "_corner", true, true},
+};
+
+// The place of that name, or null.
+const Place* findPlace(const std::string& name)
+{
+    for (const Place& place : kPlaces) {
+        if (name == place.name)
+            return &place;
+    }
+    return nullptr;
+}
+
+// The names of the places, for the usage text.
+std::string placeNames()
+{
+    std::string names;
+    for (const Place& place : kPlaces)
+        names += (names.empty() ? "" : "|") + std::string(place.name);
+    return names;
+}
+
+// What the command line asks for.
+struct Options {
+    Place place = kPlaces[0];
+    bool reference = false; // play on the headless display
+    std::string folder; // where the reference pictures go
+};
+
+// Reads the command line, pairs of an option and its value; answers whether it is well formed.
+bool readOptions(int argc, char** argv, Options& options)
+{
+    for (int i = 1; i < argc; i += 2) {
+        if (i + 1 == argc)
+            return false;
+        const std::string name = argv[i];
+        const std::string value = argv[i + 1];
+        if (name == "--reference") {
+            options.reference = true;
+            options.folder = value;
+        } else if (name == "--place") {
+            const Place* place = findPlace(value);
+            if (!place)
+                return false;
+            options.place = *place;
+        } else {
+            return false;
+        }
+    }
+    return true;
+}
+
+RECT screenRect()
+{
+    RECT r{};
+    ::GetWindowRect(::GetDesktopWindow(), &r);
+    return r;
+}
+
+// Reports by how much a window's rectangle passes each edge of the screen, if it does.
+void reportBeyond(const char* what, const RECT& r)
+{
+    const RECT screen = screenRect();
+    const LONG left = std::max<LONG>(0, screen.left - r.left);
+    const LONG top = std::max<LONG>(0, screen.top - r.top);
+    const LONG right = std::max<LONG>(0, r.right - screen.right);
+    const LONG bottom = std::max<LONG>(0, r.bottom - screen.bottom);
+    if (left == 0 && top == 0 && right == 0 && bottom == 0)
+        return;
+    report(std::string(what) + " beyond " + std::to_string(left) + " " + std::to_string(top) + " "
+        + std::to_string(right) + " " + std::to_string(bottom));
 }
 
 // The shown pop-up-menu window of this program, if any.
@@ -79,12 +182,43 @@
     CListCtrl list;
     CHtmlToolTip tip;
     bool watch = false; // report the tip and the pop-up as they show (on the desktop)
-
+    Place place = kPlaces[0];
+
+    // Moves the frame so that only a strip of the list stays on the screen at the place's edges.
+    // The menu bar lies right above the list, so "File" stays on the screen with the strip.
+    void moveToPlace()
+    {
+        if (!place.atEdge())
+            return;
+        const RECT screen = screenRect();
+        RECT strip;
+        list.GetWindowRect(&strip);
+        RECT moved;
+        GetWindowRect(&moved);
+        const LONG dx = place.right ? screen.right - kStrip - strip.left : 0;
+        const LONG dy = place.bottom ? screen.bottom - kStrip - strip.top : 0;
+        ::OffsetRect(&moved, dx, dy);
+        MoveWindow(&moved);
+    }
+    // At an edge the point is drawn back into the strip; where a window manager has kept the
+    // frame inside the screen, the usual point serves.
     POINT restPoint() const
     {
         RECT r;
         list.GetWindowRect(&r);
-        return POINT{r.left + 230, r.top + 220};
+        POINT rest{r.left + 230, r.top + 220};
+        if (place.right)
+            rest.x = std::min<LONG>(rest.x, screenRect().right - kRestGap);
+        if (place.bottom)
+            rest.y = std::min<LONG>(rest.y, screenRect().bottom - kRestGap);
+        return rest;
+    }
+    // Where the tip or the pop-up lies and, at an edge, how far it passes the screen.
+    void reportShown(const char* what, const RECT& r) const
+    {
+        reportRect(what, r);
+        if (place.atEdge())
+            reportBeyond(what, r);
     }
     RECT fileItem() const
     {
@@ -168,14 +302,14 @@
         if (tipShown && !m_tipReported) {
             RECT r;
             tip.GetWindowRect(&r);
-            reportRect("tip", r);
+            reportShown("tip", r);
         }
         m_tipReported = tipShown;
         HWND popup = shownPopupMenu();
         if (popup && !m_popupReported) {
             RECT r;
             ::GetWindowRect(popup, &r);
-            reportRect("popup", r);
+            reportShown("popup", r);
         } else if (!popup && m_popupReported) {
             report("popup gone");
         }
@@ -224,7 +358,8 @@
 ON_WM_DESTROY()
 END_MESSAGE_MAP()
 
-SmokeFrame* makeFrame(CWinApp& app)
+// The frame, shown at its place; null when it could not be created.
+SmokeFrame* makeFrame(CWinApp& app, const Place& place)
 {
     platform::VersionAnswer windows2000;
     windows2000.major = 5;
@@ -234,10 +369,13 @@
     InitCommonControls();
     CMenuLook::InstallHook();
     auto* frame = new SmokeFrame;
+    frame->place = place;
     app.m_pMainWnd = frame;
     if (!frame->Create(nullptr, "Tip and menu smoke", WS_OVERLAPPEDWINDOW, CRect(40, 40, 680, 460)))
         return nullptr;
     frame->RecalcLayout();
+    // Before it shows, so that it is painted where it stays.
+    frame->moveToPlace();
     frame->ShowWindow(SW_SHOW);
     frame->UpdateWindow();
     return frame;
@@ -258,11 +396,13 @@
         relayAndDispatch(frame, m);
 }
 
-int runReference(const std::string& folder)
-{
+int runReference(const std::string& folder, const Place& place)
+{
+    const auto picture
+        = [&](const char* name) { return folder + "/" + name + place.suffix + ".png"; };
     platform::display::TestDriver driver;
     CWinApp app("Kavel");
-    SmokeFrame* frame = makeFrame(app);
+    SmokeFrame* frame = makeFrame(app, place);
     if (!frame)
         return 1;
     pump(*frame);
@@ -282,8 +422,11 @@
     }
     RECT r;
     ::GetWindowRect(tip, &r);
-    reportRect("tip", r);
-    bool written = driver.screenshot(folder + "/tip.png", tip);
+    frame->reportShown("tip", r);
+    bool written = driver.screenshot(picture("tip"), tip);
+    // The tip's own picture does not show how it lies to the edge and to the point rested on.
+    if (place.atEdge())
+        written = driver.screenshot(picture("tip_screen")) && written;
 
     // The click on "File": the tip goes, the pop-up opens in its own loop.
     const RECT file = frame->fileItem();
@@ -293,9 +436,9 @@
         opened = true;
         RECT shown;
         ::GetWindowRect(popup, &shown);
-        reportRect("popup", shown);
-        written = driver.screenshot(folder + "/popup.png", popup) && written;
-        driver.screenshot(folder + "/reference_screen.png");
+        frame->reportShown("popup", shown);
+        written = driver.screenshot(picture("popup"), popup) && written;
+        driver.screenshot(picture("reference_screen"));
         driver.key(VK_ESCAPE);
         driver.key(VK_ESCAPE);
     });
@@ -312,11 +455,11 @@
     return written && opened ? 0 : 1;
 }
 
-int runOnDisplay()
+int runOnDisplay(const Place& place)
 {
     platform::display::openDisplay();
     CWinApp app("Kavel");
-    SmokeFrame* frame = makeFrame(app);
+    SmokeFrame* frame = makeFrame(app, place);
     if (!frame)
         return 1;
     frame->reportLayout();
@@ -334,13 +477,15 @@
 int main(int argc, char** argv)
 {
     try {
-        if (argc == 3 && std::string(argv[1]) == "--reference")
-            return runReference(argv[2]);
-        if (argc != 1) {
-            std::fprintf(stderr, "usage: %s [--reference FOLDER]\n", argv[0]);
+        Options options;
+        if (!readOptions(argc, argv, options)) {
+            std::fprintf(stderr, "usage: %s [--place %s] [--reference FOLDER]\n", argv[0],
+                placeNames().c_str());
             return 2;
         }
-        return runOnDisplay();
+        if (options.reference)
+            return runReference(options.folder, options.place);
+        return runOnDisplay(options.place);
     } catch (const std::exception& e) {
         std::fprintf(stderr, "tip and menu smoke: %s\n", e.what());
         return 1;
